An AREA with SHAPE="default" should cover the whole image, but today it is treated as a rectangle and dropped when it has no COORDS, so a page's catch-all link does nothing. Make such an area cover the entire image, ignoring any COORDS it carries.

AddArea starts with shape set to Shape::Rectangle and changes it only when kind is "circ" or "poly". The value "default" matches neither, so it stays a rectangle without any sign that it was not understood. The rectangle case then returns when coords.size() is below 4. A default area normally has no COORDS, so it is dropped, and its link is lost.

I want Default to be a shape of its own, recognised by "defa" in the same four-letter style as the other two comparisons. Its region can be an ordinary AreaRegion::Rectangle. The map is not told the image's size here, so the box runs from INT32_MIN to INT32_MAX in both directions. A separate region kind would need a change to the class declaration and would gain nothing. I also prefer not to treat the area as a fallback tried after all others. HitTest is documented to answer the first area in document order, so a default area placed last catches what the others leave, and one placed first hides them.

Take SHAPE="default" with an HREF and no COORDS. Today coords is empty, 0 is less than 4, and AddArea returns without adding anything. With the new case, the area is kept and contains a point such as (500, 300). With COORDS="0,0,9,9", the same shape today gives Rectangle(0, 0, 10, 10), so (500, 300) is outside it. Afterwards the numbers are ignored and the point is inside. That is a visible change for such pages, but it is what the shape's name asks for.

The right and bottom edges are exclusive, so a coordinate equal to INT32_MAX falls outside, which no real image reaches. The rectangle case adds 1 to its inclusive edges; the new case must not, because INT32_MAX + 1 would overflow. Tests should pin down a default area without COORDS, one with COORDS, and a default area placed after a smaller rectangle, where the rectangle's link still wins inside its own box.

@@ -109,7 +109,7 @@
 
 void ImageMap::AddArea(const AttributeList& attributes)
 {
-    enum class Shape { Rectangle, Circle, Polygon };
+    enum class Shape { Rectangle, Circle, Polygon, Default };
     std::string url, target;
     Shape shape = Shape::Rectangle;
     std::vector<int16_t> coords;
@@ -130,6 +130,8 @@
                 shape = Shape::Circle;
             else if (kind == "poly")
                 shape = Shape::Polygon;
+            else if (kind == "defa")
+                shape = Shape::Default;
             break;
         }
         case symCoords:
@@ -142,6 +144,12 @@
 
     AreaRegion region;
     switch (shape) {
+    case Shape::Default:
+        // The whole image, whatever COORDS say. The map does not know the image's size, so the box is
+        // as large as the numbers allow; its edges are used as they are, since adding 1 would overflow.
+        // Document order still decides: areas before this one win, areas after it are hidden.
+        region = AreaRegion::Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+        break;
     case Shape::Rectangle:
         if (coords.size() < 4)
             return;
